When a stored-value test fails, its output says too little about the cause. The text-per-kind table identifies a failing case only by a bare decimal type code. In the round-trip test, the checks on the written section and on the values read back do not show what the profile file contained, and the temporary folder is deleted when the test ends. Failures in the table should name the kind of value, and failures of those round-trip checks should show the file's contents. What the tests check must stay the same.

The table test walks an array of values and expected texts, and its only hint on failure is the streamed `VarType(c.value)`. That is a `std::uint16_t`, so it prints as a decimal number. A reader who sees 8204 has to convert it to 0x200C and then split it into `varArray` plus `varVariant` before knowing which row failed. The `True` and `False` rows both print 11, so only the expected text distinguishes them. Four rows expect an empty text, and for those the number is the only real clue.

The round-trip test has a different gap. After the window closes, it reads the section back through `TIniFile` and checks `Posledni` and `Heslo`. If `Posledni` comes back empty, the message shows an empty string against "43". It does not show whether the file was missing, the section had another name, or the key was written elsewhere. The check that the cipher does not contain "heslo" is worse, because it compares a position with `npos` and prints two numbers. The file itself cannot be inspected afterwards, because `TempFolder` removes its folder when the test ends.

For the table I give each row a short `kind` label and stream it ahead of the type code. The alternative is a function that turns a `TVarType` into a name, but it would need a branch for each code and special treatment for arrays, and it would still give both Boolean rows the same name. A label sits beside the value it describes and can tell those rows apart. I keep the numeric code as well, because a label only states what the row is meant to hold. If `Variant(2.5)` ever stopped being a double, the code beside "Double" would reveal it.

For the round trip I add `IniLines` to the fixture, next to `Ini`, which already gives the path. It opens the file with a plain `std::ifstream` in binary mode instead of going through `TIniFile`. The profile reader is part of what may be wrong when these checks fail, so a message built from its answers could repeat the same mistake. Raw lines show the section header, the key and the stored value exactly as they are on disk.

The file can contain bytes that do not print well, since the platform writes new profile files in Windows-1250 with CR LF line ends. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters and bytes that are not plain ASCII. A trailing carriage return then shows as `\r` instead of disturbing the terminal. If the file cannot be opened, the function returns the path followed by "cannot be opened", which separates a save that wrote no file from one that wrote the wrong content.

Two failures show the difference. Suppose `StoredValueText` starts returning "5" for the `varInt64` row. Today the message shows "5" against an empty text and ends in 20, whereas with the label it ends in "Int64, type 20". Suppose instead that the save writes its keys under a section other than `TForm`. Today the first check reports an empty string against "43" and gives no further hint. With the file attached, the message lists the path and then each line in quotes, so the wrong section header is there to read.

I attach the contents to the three checks on the written section and to the three checks after the second `Show`, where the type, the value and the `restored` list all depend on what was stored. I leave the `saved` check alone, because it records what `OnSave` received, and the file holds 43 instead of that 42. Streaming on the assertion is better than `SCOPED_TRACE` here, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never opens the file for these messages.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. The only new dependency is `<fstream>`. The messages need no test of their own, but it is worth checking them once by temporarily breaking an expected text in the table and the "43" in the round trip, then reading the output.

@@ -2,6 +2,8 @@
 // round trip through the window's section (plain and enciphered, with the
 // save and restore events), and unique names.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/gui/forms.h"
 #include "platform/rtl/datetime.h"
@@ -15,24 +17,25 @@
 
 TEST(StoredValueText, EachKindHasItsText) {
   const struct {
+    const char* kind;  // names the case in a failure
     Variant value;
     AnsiString text;
   } cases[] = {
-      {Unassigned(), ""},
-      {Null(), ""},
-      {Variant::OfInteger(varSmallint, -7), "-7"},
-      {Variant(123456), "123456"},
-      {Variant::OfInteger(varByte, 200), "200"},
-      {Variant(2.5), "2,5"},  // the profile's decimal separator
-      {Variant::OfFloat(varCurrency, 12.3456), "12,3456"},
-      {Variant::OfFloat(varDate, EncodeDate(2024, 2, 29) + 0.75), "29.2.2024"},
-      {Variant(true), "True"},
-      {Variant(false), "False"},
-      {Variant("Žluťoučký kůň"), "Žluťoučký kůň"},
-      {Variant::OfInteger(varInt64, 5), ""},  // kinds without a text of their own
-      {VarArrayCreate(0, 1, varVariant), ""},
+      {"Unassigned", Unassigned(), ""},
+      {"Null", Null(), ""},
+      {"Smallint", Variant::OfInteger(varSmallint, -7), "-7"},
+      {"Integer", Variant(123456), "123456"},
+      {"Byte", Variant::OfInteger(varByte, 200), "200"},
+      {"Double", Variant(2.5), "2,5"},  // the profile's decimal separator
+      {"Currency", Variant::OfFloat(varCurrency, 12.3456), "12,3456"},
+      {"Date", Variant::OfFloat(varDate, EncodeDate(2024, 2, 29) + 0.75), "29.2.2024"},
+      {"Boolean true", Variant(true), "True"},
+      {"Boolean false", Variant(false), "False"},
+      {"String", Variant("Žluťoučký kůň"), "Žluťoučký kůň"},
+      {"Int64", Variant::OfInteger(varInt64, 5), ""},  // kinds without a text of their own
+      {"Array of Variant", VarArrayCreate(0, 1, varVariant), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredValueText(c.value), c.text) << VarType(c.value);
+  for (const auto& c : cases) EXPECT_EQ(StoredValueText(c.value), c.text) << c.kind << ", type " << VarType(c.value);
 }
 
 struct StoredValues : ::testing::Test {
@@ -53,6 +56,14 @@
     return form;
   }
   std::string Ini() const { return (tmp.path() / "values.ini").string(); }
+  // The raw lines of the ini file, for failures: the folder goes with the test.
+  std::string IniLines() const {
+    std::ifstream in(Ini(), std::ios::binary);
+    if (!in) return Ini() + " cannot be opened";
+    std::string lines = Ini() + ":";
+    for (std::string line; std::getline(in, line);) lines += "\n  " + ::testing::PrintToString(line);
+    return lines;
+  }
   TempFolder tmp;
   TStoredValues* values = nullptr;
 };
@@ -72,18 +83,18 @@
   form->Free();
   EXPECT_EQ(saved, std::vector<AnsiString>{"42"});
   TIniFile ini(Ini());
-  EXPECT_EQ(ini.ReadString("TForm", "Posledni", ""), "43");
+  EXPECT_EQ(ini.ReadString("TForm", "Posledni", ""), "43") << IniLines();
   const AnsiString cipher = ini.ReadString("TForm", "Heslo", "");
-  EXPECT_NE(cipher, "");
-  EXPECT_EQ(cipher.find("heslo"), AnsiString::npos);
+  EXPECT_NE(cipher, "") << IniLines();
+  EXPECT_EQ(cipher.find("heslo"), AnsiString::npos) << IniLines();
 
   form = NewForm();
   std::vector<AnsiString> restored;
   values->Items(1)->OnRestore = [&](TStoredValue*, Variant& v) { restored.push_back(v.AsString()); };
   form->Show();
-  EXPECT_EQ(VarType(values->Items(0)->Value()), varString);
-  EXPECT_EQ(values->Items(0)->Value().AsString(), "43");
-  EXPECT_EQ(restored, std::vector<AnsiString>{"tajné \"heslo\""});
+  EXPECT_EQ(VarType(values->Items(0)->Value()), varString) << IniLines();
+  EXPECT_EQ(values->Items(0)->Value().AsString(), "43") << IniLines();
+  EXPECT_EQ(restored, std::vector<AnsiString>{"tajné \"heslo\""}) << IniLines();
   form->Free();
 }
 
